Two descriptor tests take the failure text of a request without first knowing that it failed. If the exchange wrongly succeeds, the outcome is undefined. Such a success should be a clear test failure, and a removed descriptor should demonstrably leave the running agents uncontacted.

Both checks call `error()` directly on the temporary that `request()` returns. `Result<Json>` is `std::expected<Json, std::string>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. So the checks are sound only while the program is right. In the regression they exist to catch, where a request goes through despite a missing or bad descriptor, `EXPECT_EQ` would compare a `std::string` that was never constructed. The test might then crash, or print garbage instead of naming the fault.

I store each result, assert that it holds no value, and only then read `error()`. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE`, because the test must stop before the invalid read. Using `value_or` on the result would not help, since it yields a record and not the failure text. A shared helper is possible, but for two call sites the inline form is shorter. I stream the record's `dump()` into the assertion, so that an unwanted success shows what came back; this expression is evaluated only when the assertion fails, which is exactly when a record exists.

After `remove_descriptor()` the text alone also leaves a gap: the exchange could contact an agent using old details and still report `agent_not_running`. The credential test already guards against this by expecting 0 connections. I give the removal case a similar check: `first` and `second` must each stand at 1 connection, because each has probably served one call by then and the exchange opens a fresh connection per call.

Take `request(true)` with the token `"short"`. Today a correct program gives `invalid_credential` and passes, and it still passes with the new lines. If the credential check broke and the agent answered, the present line would read an error that does not exist, whereas the new assertion fails cleanly and prints the record. The same holds for `request(std::nullopt)` after the descriptor is removed.

@@ -74,14 +74,23 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->at("nodeId"), "second");
   home.remove_descriptor();
-  EXPECT_EQ(request(std::nullopt).error(), messages::agent_not_running);
+  // Both agents still listen, but with the descriptor gone neither may be asked again.
+  const Result<Json> unpublished = request(std::nullopt);
+  ASSERT_FALSE(unpublished.has_value()) << unpublished->dump();
+  EXPECT_EQ(unpublished.error(), messages::agent_not_running);
+  EXPECT_EQ(first.connections(), 1U);
+  EXPECT_EQ(second.connections(), 1U);
 }
 
 TEST(Exchange, DescriptorFailureComesFirst) {
   FakeAgent agent(FakeAnswer::ok_record());
   AgentHome home;
   home.publish_raw(test::descriptor_json(agent.port(), "short"));
-  EXPECT_EQ(request(true).error(), messages::invalid_credential);
+  // The agent would answer with a record, so a success has to be ruled out before the failure
+  // text is read.
+  const Result<Json> result = request(true);
+  ASSERT_FALSE(result.has_value()) << result->dump();
+  EXPECT_EQ(result.error(), messages::invalid_credential);
   EXPECT_EQ(agent.connections(), 0U);
 }
 
